The program wiring tests check that remembered settings reach the program at start, and that the file holds the right window settings after quitting. What they hardly check is the full circle: that a choice made in one run is in force in the next. A value could be written in a form the next start misreads without these tests noticing. Please cover that circle for the speed, the level, an untouched character spacing, the tone pitch with its harmonic, the Random and Alphabet modes, and the language, stay-on-top and hide-hints menu items. Existing checks must stay.

The settings file has two ends, the write at quit and the read at start, and a user only cares that they agree. The checks I am looking at mostly hold one end at a time. The pitch test starts the program on a prepared file, compares `pitchHz` and `harmonic` on the engine, and ends there. The menu test goes further, because it quits, drops the program and starts it again, but after its second quit it only looks at the `saved` values and never at a program that has read them.

That leaves a gap for any setting whose stored form differs from its live form. The pitch is the clearest case. For the exam tone row, the file holds `NOTE=-1`, and the engine is expected to report 800 Hz with the harmonic on. Suppose quitting wrote plain 800 instead. The present test would still pass, since it finishes before anything is written. With the new lines, the program quits, starts again on its own file, and the second comparison of `harmonic` would find false where the row says true.

The same reasoning applies to the speed and the level. I want a test that moves the two up-down controls, quits, starts again, and then asks both the engine and the controls what they hold. With a speed of 45 and a level of -3, the saved speed must be 45. In the next run the engine's `wpm` must be 45 and its `levelDb` -3, and the arrows must show the same two numbers. The other row uses 8 and -15, so neither row can be satisfied by one fixed value. The new test also asks `controls()` for the speed, because `SoundControls` is what passes the speed on to the engine.

The same test can guard something the user did not touch. It begins with `SPACE=3` in the file, which the engine holds as an `espacement` of 8. Nobody changes the spacing during the run, so 8 must still be there after the restart. That catches a store step that forgets a setting or writes its default over it. I prefer this to changing the spacing through its panel, because quitting with a settings panel open is a question of its own and would blur what a failure means.

For the modes, I click the Random button, quit and restart, and expect `currentMode()` to be Random. Then I click Alphabet and do the same again. Going both ways matters, because Alphabet is probably also what a fresh start shows, so checking it alone would prove little. After the Random round, it shows that a new choice replaces a remembered one. I leave Monitoring out on purpose: a program last used in Monitoring shows Alphabet at the next start, so it does not come back by design.

The menu test needs two additions. In its first half the program has saved the language as `F`, and the following `start()` passes no arguments. The French item should therefore already be checked before the test selects German, and a single check can say so. In its second half the saved values are `D`, not on top, and hints shown. One more restart lets me check that `Deutsch1` is ticked while `menuStayOnTop` and `MenuHideHints` are not. The last of these is inverted, since hints shown means the hide item is off, and that is just the sort of detail a read can get backwards.

All of these need the same two steps after a quit: release the program object, then start a new one. The menu test does that by hand with `m_run->program.reset()` and `start()`, along with a comment explaining why. I move both steps into a small helper called `restart()`, and the explanation moves with them. The alternative is one helper that quits and restarts together, but the menu test compares the saved size with its live window between the two steps. That window would be gone by then, so quitting and restarting have to stay separate.

That also calls for some care with references. Once `restart()` has run, any reference to the old main window is dangling. The new checks therefore fetch the window from `m_run->program` after the restart, and the menu test gives the reopened window a name of its own. The `engine()` helper looks the engine up on each call, so it is safe to use on both sides of a restart.

The pitch row held at 1500 deserves a word. It starts from `NOTE=2000`, and I do not know whether quitting writes 1500 or keeps 2000. The test does not need to care, because either number must give 1500 Hz at the next start. For that reason I compare what the engine holds and not the text of the file. The same goes for the level and the spacing, while the speed is also compared with the saved settings, so that a failure there tells the write from the read.

Nothing in the program changes, and no existing check is dropped or loosened. The new checks rest on quitting through the Tools menu storing the sound settings and the current mode, just as it stores the menu choices. That is what the program promises when it says it takes the remembered settings back at quit. If one of them fails, the likely fault is a setting whose written form and read form disagree, which is what I want these tests to tell us.

@@ -286,6 +286,42 @@
         QCOMPARE(engine().timing().spacing.espacement, 8);
     }
 
+    void soundControlsComeBackAtTheNextStart_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("level");
+        QTest::newRow("slow and quiet") << 8 << -15;
+        QTest::newRow("fast and loud") << 45 << -3;
+    }
+    void soundControlsComeBackAtTheNextStart() {
+        QFETCH(int, speed);
+        QFETCH(int, level);
+        // The spacing is not touched during the run, and must survive it all the same.
+        writeIni(QStringLiteral("SPACE=3\r\n"));
+        start();
+        upDown("UpDownVitesse")->setPosition(speed);
+        upDown("UpDownAmplitude")->setPosition(level);
+        QCOMPARE(quitAndRead().sound.speedWpm, speed);
+        restart();
+        QCOMPARE(m_run->program->controls().speed(), speed);
+        QCOMPARE(engine().timing().wpm, speed);
+        QCOMPARE(engine().toneSettings().levelDb, level);
+        QCOMPARE(engine().timing().spacing.espacement, 8);
+        // The arrows show what the engine holds.
+        QCOMPARE(upDown("UpDownVitesse")->position(), speed);
+        QCOMPARE(upDown("UpDownAmplitude")->position(), level);
+    }
+
+    void theModeLeftOpenComesBackAtTheNextStart() {
+        start();
+        // Alphabet comes second, so that it has to replace a remembered Random.
+        for (const auto mode : {ModeChoice::Random, ModeChoice::Alphabet}) {
+            m_run->program->window().modeButton(mode)->click();
+            quitAndRead();
+            restart();
+            QCOMPARE(m_run->program->window().currentMode(), mode);
+        }
+    }
+
     void noSoundCardWarnsAndRunsSilently() {
         // -9996 is the error the fake card returns on open, and it reappears in the warning text.
         m_run->card.openError = -9996;
@@ -457,6 +493,11 @@
         // Cast so QCOMPARE compares two doubles.
         QCOMPARE(static_cast<double>(engine().toneSettings().pitchHz), pitch);
         QCOMPARE(engine().toneSettings().harmonic, harmonic);
+        // What quitting writes gives the same tone at the next start.
+        quitAndRead();
+        restart();
+        QCOMPARE(static_cast<double>(engine().toneSettings().pitchHz), pitch);
+        QCOMPARE(engine().toneSettings().harmonic, harmonic);
     }
 
     void localCharactersReachTheRandomPool() {
@@ -490,10 +531,10 @@
         QCOMPARE(saved.window.mainWindowSize.height, window.height());
         QVERIFY(saved.window.mainWindowSize.width > 0 && saved.window.mainWindowSize.height > 0);
 
-        // quitAndRead leaves the program object alive, so it is dropped before the next start.
-        // That start reads the file just saved.
-        m_run->program.reset();
-        start();
+        // The next start has no /F argument: French now comes from the file just saved.
+        restart();
+        QVERIFY(kalventor::test::menuItem(m_run->program->window(), QStringLiteral("Francais1"))
+                    ->isChecked());
         kalventor::test::menuItem(m_run->program->window(), QStringLiteral("Deutsch1"))->trigger();
         kalventor::test::menuItem(m_run->program->window(), QStringLiteral("menuStayOnTop"))
             ->trigger();
@@ -503,6 +544,12 @@
         QCOMPARE(saved.window.language, QChar(u'D'));
         QVERIFY(!saved.window.stayOnTop);
         QVERIFY(saved.window.hintsShown);
+
+        restart();
+        auto& reopened = m_run->program->window();
+        QVERIFY(kalventor::test::menuItem(reopened, QStringLiteral("Deutsch1"))->isChecked());
+        QVERIFY(!kalventor::test::menuItem(reopened, QStringLiteral("menuStayOnTop"))->isChecked());
+        QVERIFY(!kalventor::test::menuItem(reopened, QStringLiteral("MenuHideHints"))->isChecked());
     }
 
     void stopGivesTheFocusBackToTheTextBox() {
@@ -594,6 +641,16 @@
             ->trigger();
         return kalventor::app::SettingsFile(m_run->folder.path()).read().settings;
     }
+    /// Starts the program again on the file it saved. quitAndRead leaves the program object
+    /// alive, so it is dropped first; references to its window end here.
+    void restart() {
+        m_run->program.reset();
+        start();
+    }
+    kalventor::shell::UpDown* upDown(const char* name) {
+        return kalventor::test::control<kalventor::shell::UpDown>(m_run->program->window(),
+                                                                  QString::fromLatin1(name));
+    }
     kalventor::audio::PlaybackEngine& engine() { return m_run->program->engine(); }
     /// Holds back the listing of the sound devices until the test lets it go.
     std::counting_semaphore<> m_listing{0};
